The tests of the shipped translations go through the languages in a loop inside a single test. A fatal failure in one language ends that test, so the later languages are not checked, and the test's name does not say which language is broken. Each language should have its own named result in the key comparison, the skin text check and the caption width check, with the last two still run on each screen. No present check may be lost, including loading one language after another into an open skin. A caption whose text is empty should also fail.

Three tests walk through the languages in a for loop: the one that looks for the skins' text keys, the one that measures captions, and the one that compares the translations with the English file. The first two loop over all seven names and the last over the six translations. For googletest, each of these loops is part of one test with one result.

That matters because several checks inside the loops are fatal. In the text key test, `ASSERT_TRUE(vantor->load_strings(file))` returns from the test body when it fails. In the caption test, both `load_strings` and the check for an empty font do the same. One bad language therefore decides how much of the remaining list is looked at.

Take a `german.lng` that cannot be loaded, on the `Smartphone` row. Today the text key test passes over english, stops at german and never reaches french, spanish, russian, greek or italian. If greek also lacks a key, this test only shows it after the german file is mended. The result is reported under the name ending in `/Smartphone`, and the language appears only in the message. The load into `dialogs` does not even have that, because its assertion streams nothing.

I want the language to be a test parameter next to the screen. The same fault then gives a failed test whose name ends in `Smartphone_german`, while `Smartphone_greek` runs by itself and reports its missing key in the same run. A person working on one translation can also select it with a filter, which a loop cannot offer.

A lighter way would be to keep the loops and move each body into a void helper, so that a fatal assertion leaves only the helper. That would cure the early stop, but the result would still be one per screen and the language would still have to be read out of the messages. The instantiation already names the screens through a lambda, so letting the name carry the language as well follows the way the file works.

`ShippedSkins` is tied to `Screen` by `TestWithParam<Screen>`, and its `device_` member takes the overrides straight from `GetParam()`. A test with a pair as its parameter cannot use it as it is. I move the device, the application object, the set-up and the helpers into a base class, `SkinsOnDevice`, which receives the overrides through its constructor. `ShippedSkins` then adds `WithParamInterface<Screen>`, and `TranslatedSkins` adds the same interface with a tuple of a `Screen` and a language name. `GetParam` is static and the parameter is set before the fixture is constructed, so it is safe to call it while initialising the base.

The order of the members has to stay: `device_` first and `app_` second, so that the device exists before the application object and outlives it. The tests also keep opening their skins in their own bodies. The fixture's comment relies on that for the order of destruction, so I do not move the open skins into the fixture, although both translated tests open `vantor.skin`.

The language names move into one array, `kLanguages`, in place of the three lists. They are plain `const char*`, because googletest prints such a parameter readably and the name generator can use it directly. A small function, `language_file`, widens the name and builds the path, which is safe because the names are ASCII. Screen and language names are joined with an underscore, so the result contains only characters that googletest accepts in a test name.

Splitting the loops would silently lose one thing. Today the same open skin takes all seven files one after another, so the tests also exercise a change of language on a live skin. With one language per test, each skin loads a single file. I therefore add a test on `ShippedSkins` that loads every language in turn into one skin and, after each load, compares the translation of each key with the text in that file. `load_strings` replaces the old table on success, and `translate` looks the key up in the current one, so this should hold for the shipped files.

In that test the load stays fatal inside a loop, and I think that is right. The sequence is the thing under test there, and a failed load leaves the previous table in place, so carrying on would only produce a list of misleading mismatches. The separate results per language come from the other tests.

The caption check has a gap that belongs to the same purpose. `get_string` is asked with `u""` as its fallback, and the text is then measured against the control's width with `EXPECT_LE`. A caption without a text should measure 0 wide, and 0 is within any sensible control width, so the test passes although nothing would be drawn. With an `EXPECT_FALSE(text.empty())` before the measurement, that input fails and the message names the control. The shipped files should satisfy it, since all three captions are among the texts whose keys are looked up in every language, and the key comparison already rejects empty texts.

For the key comparison I make `ShippedLanguages` a fixture with the language as its parameter and include english. Comparing english with itself says nothing about missing or extra keys, but the loop over the translated table also rejects empty texts, and that replaces the separate loop over the English table. The guard of at least 10 English keys stays fatal and runs for every language. The check that `lng.ini` is not laid has nothing to do with any one language, so it becomes a small test of its own.

The cost is running time. The lay script runs in `SetUp`, so each of the two translated tests lays its tree seven times per row of `kScreens` where it did so once. Sharing one laid device across tests would save that, but a test could then see what another one left behind. `TestDevice` puts the process id and a counter into its root's name, so the tests can run in parallel processes without meeting. I accept the extra runs for that reason, although the effect on the total time still has to be checked.

The names of the affected tests change, so a filter that spells out an old name would need to be adapted. What has to be confirmed afterwards is that every screen and language pair appears once under its own name, that the screen-only tests keep their names, and that the assertions on keys, widths, fonts and loading are all still present. Comments that speak of every language within a single test, or of one run per row for every `TEST_P`, have to be reworded along with the code.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/fonts/TextDrawing.h"
@@ -45,6 +46,12 @@
     const auto& s = device::Device::settings();
     return std::make_unique<Properties>(resource_root() + u"skins/" + name,
                                         SIZE{s.screen_width, s.screen_height}, SIZE{0, 0});
+}
+
+// The path of a shipped language file. The names in kLanguages are plain ASCII, so each character
+// widens to the same code unit.
+std::u16string language_file(const std::string& language) {
+    return resource_root() + u"lng/" + std::u16string(language.begin(), language.end()) + u".lng";
 }
 
 // One device to run the skin tests on, with the results expected there. The name becomes part of
@@ -81,11 +88,18 @@
     {"Smartphone", screen(240, 320, 96, DeviceClass::Smartphone), 1, {240, 266}},
 };
 
-// Gives each test a device of the kind in its parameter, the shipped tree laid into it, and an
+// Every interface language that ships, by the name of its file. Like a screen's name, it becomes
+// part of a test's name.
+const char* const kLanguages[] = {"english", "german", "french", "spanish",
+                                  "russian", "greek",  "italian"};
+
+// Gives each test a device with the overrides it asks for, the shipped tree laid into it, and an
 // application object. Tests open their skins in their own bodies, so the skins are gone before the
 // members are destroyed.
-class ShippedSkins : public ::testing::TestWithParam<Screen> {
+class SkinsOnDevice : public ::testing::Test {
   protected:
+    explicit SkinsOnDevice(const device::SettingsOverrides& overrides) : device_(overrides) {}
+
     void SetUp() override {
         // The framework asks the device's class once per process.
         forget_device_class();
@@ -137,8 +151,24 @@
         return name;
     }
 
-    device::TestDevice device_{GetParam().overrides};
+    device::TestDevice device_;
     Application app_{nullptr};
+};
+
+// For the tests that run once on each kind of device.
+class ShippedSkins : public SkinsOnDevice, public ::testing::WithParamInterface<Screen> {
+  protected:
+    ShippedSkins() : SkinsOnDevice(GetParam().overrides) {}
+};
+
+// For the tests that run once for each language on each kind of device, so that a fatal failure in
+// one language leaves the others to be checked.
+class TranslatedSkins : public SkinsOnDevice,
+                        public ::testing::WithParamInterface<std::tuple<Screen, const char*>> {
+  protected:
+    TranslatedSkins() : SkinsOnDevice(std::get<0>(GetParam()).overrides) {}
+
+    static std::string language() { return std::get<1>(GetParam()); }
 };
 
 // Goes from the outside in: the form, the panel's template found through the form, then the
@@ -197,9 +227,26 @@
     expect_inside(*dialogs, u"Message", {u"lblText"});
 }
 
-// Every text of the skins that is a key is in every language file, so no
-// screen shows a raw key whatever language is chosen.
-TEST_P(ShippedSkins, EveryTextOfTheSkinsIsTranslatedInEveryLanguage) {
+// One open skin takes the languages one after another, and its texts are
+// always those of the language loaded last.
+TEST_P(ShippedSkins, EachLanguageReplacesTheOneBeforeIt) {
+    auto vantor = open_skin(u"vantor.skin");
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const std::u16string file = language_file(language);
+        // Fatal, since a failed load leaves the previous language in place and every comparison
+        // below would fail for that reason alone.
+        ASSERT_TRUE(vantor->load_strings(file));
+        const KeyValueFile table(file);
+        for (const auto& [key, text] : table.table) {
+            EXPECT_TRUE(vantor->strings().translate(key) == text) << utf8(key);
+        }
+    }
+}
+
+// Every text of the skins that is a key is in the language's file, so no
+// screen shows a raw key when that language is chosen.
+TEST_P(TranslatedSkins, EveryTextOfTheSkinsIsTranslated) {
     auto vantor = open_skin(u"vantor.skin");
     auto dialogs = open_skin(u"dialogs/dialogs.skin");
     // The panel's template depends on the screen, so its name is looked up here and the list of
@@ -217,29 +264,26 @@
         {vantor.get(), panel, u"ActiveLayouts"},        {dialogs.get(), u"Message", u"btnOk"},
         {dialogs.get(), u"Message", u"btnCancel"},
     };
-    for (const char16_t* language :
-         {u"english", u"german", u"french", u"spanish", u"russian", u"greek", u"italian"}) {
-        const std::u16string file = resource_root() + u"lng/" + language + u".lng";
-        ASSERT_TRUE(vantor->load_strings(file)) << utf8(language);
-        ASSERT_TRUE(dialogs->load_strings(file));
-        // The same file is parsed a second time into a plain table, so that the test can ask for a
-        // key directly instead of judging by a translated text.
-        const KeyValueFile table(file);
-        for (const Text& text : texts) {
-            const auto node = text.skin->impl().node_for(text.form, text.control);
-            ASSERT_TRUE(node);
-            const auto key = text.skin->impl().string(*node, u"Text");
-            ASSERT_TRUE(key) << utf8(text.control);
-            // The text stored at the skin's node is the key itself, so it must be found in the
-            // table of the language being tried.
-            EXPECT_EQ(table.table.count(*key), 1u) << utf8(language) << " lacks " << utf8(*key);
-        }
-    }
-}
-
-// Every caption of the settings form is drawn whole in every language: the
-// longest translation fits its control in each of the control's looks.
-TEST_P(ShippedSkins, EveryCaptionFitsItsControlInEveryLanguage) {
+    const std::u16string file = language_file(language());
+    ASSERT_TRUE(vantor->load_strings(file));
+    ASSERT_TRUE(dialogs->load_strings(file));
+    // The same file is parsed a second time into a plain table, so that the test can ask for a key
+    // directly instead of judging by a translated text.
+    const KeyValueFile table(file);
+    for (const Text& text : texts) {
+        const auto node = text.skin->impl().node_for(text.form, text.control);
+        ASSERT_TRUE(node);
+        const auto key = text.skin->impl().string(*node, u"Text");
+        ASSERT_TRUE(key) << utf8(text.control);
+        // The text stored at the skin's node is the key itself, so it must be found in the table of
+        // the language being tried.
+        EXPECT_EQ(table.table.count(*key), 1u) << language() << " lacks " << utf8(*key);
+    }
+}
+
+// Every caption of the settings form is drawn whole in the language: its
+// translation fits its control in each of the control's looks.
+TEST_P(TranslatedSkins, EveryCaptionFitsItsControl) {
     auto vantor = open_skin(u"vantor.skin");
     const std::u16string panel =
         vantor->get_string(u"Settings", u"panel_white_list", u"FormTemplate", u"");
@@ -254,63 +298,80 @@
         {panel, u"InterfaceLanguage", {u"Normal"}},
         {panel, u"ActiveLayouts", {u"Normal"}},
     };
-    for (const char16_t* language :
-         {u"english", u"german", u"french", u"spanish", u"russian", u"greek", u"italian"}) {
-        ASSERT_TRUE(vantor->load_strings(resource_root() + u"lng/" + language + u".lng"));
-        for (const Caption& caption : captions) {
-            const std::u16string text = vantor->strings().translate(
-                vantor->get_string(caption.form, caption.control, u"Text", u""));
-            // Only the width is checked, against the control's full width; the text's height plays
-            // no part here.
-            const LONG width = control_point(*vantor, caption.form, caption.control, u"Size").x;
-            for (const std::u16string& look : caption.looks) {
-                const FontRef font = vantor->get_font(caption.form, caption.control, look, {});
-                // Fatal, since a width measured with an empty font would say nothing about the
-                // caption.
-                ASSERT_FALSE(font.empty()) << utf8(caption.control + u" " + look);
-                EXPECT_LE(measureText(font, text).cx, width)
-                    << utf8(language) << ": " << utf8(caption.control) << " cuts its text";
-            }
+    ASSERT_TRUE(vantor->load_strings(language_file(language())));
+    for (const Caption& caption : captions) {
+        const std::u16string text = vantor->strings().translate(
+            vantor->get_string(caption.form, caption.control, u"Text", u""));
+        // An empty text would fit any control and pass the check of the width.
+        EXPECT_FALSE(text.empty()) << utf8(caption.control);
+        // Only the width is checked, against the control's full width; the text's height plays no
+        // part here.
+        const LONG width = control_point(*vantor, caption.form, caption.control, u"Size").x;
+        for (const std::u16string& look : caption.looks) {
+            const FontRef font = vantor->get_font(caption.form, caption.control, look, {});
+            // Fatal, since a width measured with an empty font would say nothing about the caption.
+            ASSERT_FALSE(font.empty()) << utf8(caption.control + u" " + look);
+            EXPECT_LE(measureText(font, text).cx, width)
+                << language() << ": " << utf8(caption.control) << " cuts its text";
         }
     }
 }
 
-// Runs each TEST_P once per row of kScreens, under names such as
+// Runs each test of ShippedSkins once per row of kScreens, under names such as
 // "Screens/ShippedSkins.DialogFitsTheScreen/Smartphone".
 INSTANTIATE_TEST_SUITE_P(Screens, ShippedSkins, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& param) {
                              return std::string(param.param.name);
                          });
 
-// The translations carry exactly the English file's keys, each with a text.
-TEST(ShippedLanguages, EveryLanguageHasEveryKeyOfEnglishAndNoOther) {
-    // A device with default settings is enough, as these checks look at the language files alone
-    // and open no skin.
-    device::TestDevice device;
-    ASSERT_TRUE(lay(device));
-    // Not shipped: the program's first start writes the choice.
-    EXPECT_FALSE(KeyValueFile().load(resource_root() + u"lng/lng.ini"));
-    const KeyValueFile english(resource_root() + u"lng/english.lng");
+// Runs each test of TranslatedSkins once per language and row of kScreens, under names such as
+// "Screens/TranslatedSkins.EveryCaptionFitsItsControl/Smartphone_german".
+INSTANTIATE_TEST_SUITE_P(Screens, TranslatedSkins,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::ValuesIn(kLanguages)),
+                         [](const ::testing::TestParamInfo<TranslatedSkins::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param);
+                         });
+
+// A device with default settings is enough here, as these checks look at the language files alone
+// and open no skin.
+class ShippedLanguages : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(lay(device_)); }
+
+    device::TestDevice device_;
+};
+
+// A language file carries exactly the English file's keys, each with a text. English runs too, for
+// the check of its own texts.
+TEST_P(ShippedLanguages, HasEveryKeyOfEnglishAndNoOther) {
+    const KeyValueFile english(language_file("english"));
     // Guards the loops below: with an empty English table they would have nothing to compare and
     // would pass for missing keys.
     ASSERT_GE(english.table.size(), 10u);
+    const KeyValueFile translated(language_file(GetParam()));
+    // Checked in both directions, because equal counts prove nothing: a file with one key missing
+    // and one extra has as many keys as the English one.
     for (const auto& [key, text] : english.table) {
+        EXPECT_EQ(translated.table.count(key), 1u) << "missing " << utf8(key);
+    }
+    for (const auto& [key, text] : translated.table) {
+        EXPECT_EQ(english.table.count(key), 1u) << "extra " << utf8(key);
         EXPECT_FALSE(text.empty()) << utf8(key);
     }
-    for (const char16_t* language :
-         {u"german", u"french", u"spanish", u"russian", u"greek", u"italian"}) {
-        SCOPED_TRACE(utf8(language));
-        const KeyValueFile translated(resource_root() + u"lng/" + language + u".lng");
-        // Checked in both directions, because equal counts prove nothing: a file with one key
-        // missing and one extra has as many keys as the English one.
-        for (const auto& [key, text] : english.table) {
-            EXPECT_EQ(translated.table.count(key), 1u) << "missing " << utf8(key);
-        }
-        for (const auto& [key, text] : translated.table) {
-            EXPECT_EQ(english.table.count(key), 1u) << "extra " << utf8(key);
-            EXPECT_FALSE(text.empty()) << utf8(key);
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguages, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param);
+                         });
+
+// Not shipped: the program's first start writes the choice.
+TEST(ShippedLanguageChoice, IsLeftToTheFirstStart) {
+    device::TestDevice device;
+    ASSERT_TRUE(lay(device));
+    EXPECT_FALSE(KeyValueFile().load(resource_root() + u"lng/lng.ini"));
 }
 
 }  // namespace
